Long bit strings are hard to write and check in tests that use T_AxdrWriter. BitString takes one unbroken run of 1 and 0, so the reader has to count characters, and a space put in for legibility is encoded as an extra zero bit. Let the text be grouped with spaces that add no bits, and let a bit carry a decimal repeat count in braces, so that "0{24}" means twenty-four zeros. A malformed or absurdly large count should raise an error that quotes the text and should leave the writer unchanged. Plain strings of 1 and 0 must encode as today.

BitString turns a text of bits into a tag, a length in bits and the packed bytes. It passes pBits.size() to Length and then walks the same string eight characters at a time, setting a bit wherever the character is '1'. The text is therefore strictly one character per bit, and its comment says that any character other than '1' counts as 0.

That rule is simple, but it suits only short strings. The encoding carries an exact bit count, so a status word of 32 bits has to be typed as 32 characters, and nobody can tell 31 from 32 at a glance. The obvious remedy, a space between groups, makes the result wrong without any warning, because the space is counted in the length and packed as a zero.

The ten-bit value 1000000101 shows this. As one run it gives 04 0A 81 40: the tag, the length 10, and two bytes with six padding bits at the end. If I write it as "10000001 01", the present lines see eleven characters and give 04 0B 81 20. The length is one too high and the last bit has moved one place to the right. With the new lines the space adds nothing, and the output is 04 0A 81 40 again.

Spaces help the eye but do not shorten a long run of equal bits, so I also want a repeat count. The form is a bit followed by a decimal number in braces, as in a regular expression. "10{6}101" then means a one, six zeros, and 101, which is the same ten-bit value. Today that text is eight characters, of which the first, the sixth and the last are '1', so it encodes as 04 08 85. Under the new lines it gives 04 0A 81 40.

I do this by expanding the text first and leaving the packing as it is. ExpandBits returns a plain run of '1' and '0', and BitString uses that run for the length and for the loop. The alternative is to skip spaces and count repeats inside the packing loop, but the length has to be written before the first byte, so the notation would have to be interpreted twice. With one expanded string, the length and the bytes cannot disagree.

The helpers stay local to the implementation, in an unnamed namespace. The method keeps its signature, and no second method for grouped text is needed, because a text of only 1 and 0 expands to itself. Existing calls such as the ten-bit case in the test meter's own tests, and the frozen display state in the meter objects, pass through the same method. The frozen state is probably plain 1 and 0 as well, in which case its bytes stay the same.

I keep the old tolerance for other characters: anything that is neither a space nor part of a repeat count still gives a zero unless it is '1'. Refusing such characters might be useful, but it is a separate decision that could affect texts already passed in, and this feature does not depend on it. The comment in BitString has to change, though, since spaces and an opening brace no longer count as zeros.

Repeat counts deserve stricter treatment. A mistake there would shift all the bits that follow, and the resulting test failure would show only differing bytes. ReadBitRepeat therefore throws std::invalid_argument when the closing brace is missing, when something other than a decimal digit stands in the count, or when the value is out of range. An empty pair of braces leaves the count at 0, so it fails the range check too. Each message quotes the whole text, which lets the author find the offending literal.

The range is 1 to 4096. Zero is refused because a bit repeated zero times says nothing and is more likely a slip. The upper limit is there because a few extra digits could otherwise ask for an enormous string. 4096 bits are 512 bytes, which should be ample for the values a test meter holds. The check against the limit also runs inside the digit loop, so a very long number stops early and cannot wrap around to a small, acceptable value.

A count must directly follow its bit. In "{3}" there is no bit before the brace, in "1 {3}" a space stands between them, and in "1{3}{2}" the second count follows another count. In all three, ExpandBits meets an opening brace where a bit should start, and it throws. A space inside the braces is refused as well, because it is not a digit. This keeps the notation small enough to describe in a few comment lines.

The order of steps in BitString matters too. The expansion has to come before the tag is appended, because otherwise a refused text would leave a lone tag byte in pvBytes for any caller that catches the exception. With the expansion first, the writer holds exactly what it held before the call. An empty text, or one made of spaces alone, expands to no bits, so it gives a length of 0 and the packing loop adds no bytes.

Tests should pin the equivalence first: "1000000101", "10000001 01" and "10{6}101" all give 04 0A 81 40, and "101" still gives length 3 and the byte A0. A run such as "1{8}0{2}" crosses a byte boundary and should give 04 0A FF 00. The refusals need cases for a missing closing brace, an empty count, a count of 0, a count of 4097, a letter in the count and a count with no bit before it. At least one of them should also check that Bytes() is the same before and after the exception.

@@ -2,13 +2,64 @@
  * Builds A-XDR data in one byte vector: each public method appends a tag byte and its value and
  * returns the writer, so calls chain. Array and Structure write only the tag and the count, and
  * the caller must then write that many elements. Counts and lengths go through Length, and
- * fixed-size numbers through BigEndian.
+ * fixed-size numbers through BigEndian. BitString takes its bits as text, in which spaces may
+ * separate groups and a count in braces repeats the bit before it: "1 0{24}" is 25 bits.
  */
 #include "test_axdr.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace Korvel::Test {
+
+namespace {
+
+// The largest repeat count in a bit text, so that a mistyped count fails instead of filling memory.
+constexpr std::size_t C_MaxBitRepeat = 4096;
+
+// Reads the repeat count whose '{' stands at pPos and moves pPos past its '}'. Throws
+// std::invalid_argument when the '}' is missing, when the count holds anything but decimal digits,
+// and when it is not in 1..C_MaxBitRepeat; an empty count is taken as 0 and so refused.
+std::size_t ReadBitRepeat(const std::string& pBits, std::size_t& pPos)
+{
+    const std::size_t close = pBits.find('}', pPos);
+    if (close == std::string::npos)
+        throw std::invalid_argument("BitString: repeat count without '}' in \"" + pBits + "\"");
+    std::size_t count = 0;
+    // Stops once the limit is passed, so that a long number cannot wrap around to a small one.
+    for (std::size_t i = pPos + 1; i < close && count <= C_MaxBitRepeat; ++i) {
+        if (pBits[i] < '0' || pBits[i] > '9')
+            throw std::invalid_argument("BitString: repeat count is not a number in \"" + pBits + "\"");
+        count = count * 10 + static_cast<std::size_t>(pBits[i] - '0');
+    }
+    if (count == 0 || count > C_MaxBitRepeat)
+        throw std::invalid_argument("BitString: repeat count out of range in \"" + pBits + "\"");
+    pPos = close + 1;
+    return count;
+}
+
+// The bits of pBits as a plain run of '1' and '0': spaces are dropped and repeat counts are written
+// out, so "10{6} 101" gives "1000000101". A count must directly follow its bit.
+std::string ExpandBits(const std::string& pBits)
+{
+    std::string bits;
+    bits.reserve(pBits.size());
+    std::size_t pos = 0;
+    while (pos < pBits.size()) {
+        const char symbol = pBits[pos];
+        if (symbol == '{')
+            throw std::invalid_argument("BitString: repeat count without a bit in \"" + pBits + "\"");
+        ++pos;
+        if (symbol == ' ')
+            continue;
+        const bool repeated = pos < pBits.size() && pBits[pos] == '{';
+        const std::size_t count = repeated ? ReadBitRepeat(pBits, pos) : 1;
+        bits.append(count, symbol == '1' ? '1' : '0');
+    }
+    return bits;
+}
+
+} // namespace
 
 void T_AxdrWriter::BigEndian(uint64_t pValue, unsigned pSize)
 {
@@ -135,14 +186,17 @@
 
 T_AxdrWriter& T_AxdrWriter::BitString(const std::string& pBits)
 {
+    // Expanded before the tag is written, so that a refused text leaves the writer as it was.
+    const std::string bits = ExpandBits(pBits);
     pvBytes.push_back(C_Tag_BitString);
-    // The length counts bits, not bytes. The last byte is padded with zero bits, and any character
-    // other than '1' counts as 0: "101" gives length 3 and the byte A0.
-    Length(pBits.size());
-    for (std::size_t start = 0; start < pBits.size(); start += 8) {
+    // The length counts bits, not bytes. The last byte is padded with zero bits: "101" gives length
+    // 3 and the byte A0. Apart from spaces and repeat counts, any character other than '1' counts
+    // as 0.
+    Length(bits.size());
+    for (std::size_t start = 0; start < bits.size(); start += 8) {
         uint8_t byte = 0;
         for (std::size_t i = 0; i < 8; ++i)
-            if (start + i < pBits.size() && pBits[start + i] == '1')
+            if (start + i < bits.size() && bits[start + i] == '1')
                 byte = static_cast<uint8_t>(byte | (0x80 >> i));
         pvBytes.push_back(byte);
     }
